Some preferences tests can pass without proving what they claim, and the shared behaviour suite builds its preferences object before it switches to a temporary data folder, so the desktop version can touch the folder in use before, possibly the player's own. That has to stop, and a finished database test should leave its own folder in use. The tests should also check replacement of an int by a string, deletes that touch no other key, replaced and deleted keys after reopening, a failed journal fold while preparing the damaged file, and the return from a swapped-in double to the file.

The most serious problem is the order of events in the `PreferencesContract` fixture. `prefs` is a data member, so it is constructed together with the fixture object, and GoogleTest calls `SetUp()` only after that construction. `DataFolder::UseTemporary()` therefore runs when a `DesktopPreferences` already exists, and its constructor has run under whichever data folder was in use before.

For the first test of a process that earlier folder can be the real one, because the data folder defaults to the user's own data directory unless something sets it. I still have to check whether the `DesktopPreferences` constructor opens the database at once or waits for the first call. The fixture should not depend on the answer, because a test has no business near a player's preferences in either case.

The suite hides this mistake. The preferences re-open under the new folder when the data folder changes, so the first call after `SetUp()` goes to the temporary folder and the assertions pass. The only trace would be a `preferences.sqlite` opened or created in the wrong place, which no assertion looks at.

I fix this with member order and not with a pointer filled in by `SetUp()`. C++ initialises members in declaration order, so a `folder` member initialised from `DataFolder::UseTemporary()` and placed in front of `prefs` guarantees that the temporary folder is in use first. A `std::unique_ptr<T>` would also work, but then each test body that takes `this->prefs` would need a dereference. The order now carries meaning, so a comment has to say so, or someone will tidy it away.

The opposite leak is in `DesktopPreferencesTest`. Its `TearDown()` resets the facade but leaves the data folder wherever the test put it. The test that switches between folders, for instance, ends right after `DataFolder::Set(second)`. Whatever runs next in the same process inherits that choice. Setting the folder back to `folder_` after `Preferences::Use(nullptr)` is enough, and with this order the facade drops its implementation before the folder moves.

Next come checks that are weaker than the behaviour they stand for. In the contract test, `PrefDatabaseSource` goes from a string to the int 3, and reading it as a string then gives the default "gone". The opposite direction is missing at that point: `PrefDatabaseSource_time` holds an int, and reading it as a string gives "none", but nothing there replaces that int with a string. An implementation that kept strings and ints apart and cleared only one side would get through these lines.

With the new lines, `PrefDatabaseSource_time` is set to "noon". `GetString` must then return "noon", and `GetInt` with default 7 must return 7. If the old int were still stored, `GetInt` would return that int and the check would fail. A second `Set` of the same kind follows for both keys, giving "midnight" and 4. After one `DeleteKey` on `PrefDatabaseSource_time`, both getters must give their defaults, so no value of the earlier kind can reappear.

The delete check on awkward keys has a similar hole. It deletes "%", then asks that "%" is gone and that "a%b_c" is still there. A delete that treated its key as a pattern would remove everything for "%", and that is caught. But suppose that deleting "%" also took "_" with it: the present lines would still pass, because they look at one surviving key.

The new loop deletes the entries of `keys` one at a time and looks at the whole array after each step. An entry with an index above `gone` must still exist and hold its own value, and any other entry must be absent and read as "missing". In the example above, the check for "_" now fails and names both the key and the deletion that preceded it. The two present checks are contained in the loop as long as "%" comes before "a%b_c" in the array and the entries are distinct, which I confirm against its definition. The cost is quadratic, but over a short list that does not matter.

For persistence, the present reopening test reads back "abc-123" and 42 from the second `DesktopPreferences`. It does not show in those lines that an overwritten or deleted key is also right after reopening. I add a separate test for that: "text" goes from "old" to "new", "number" from 1 to 2, one key changes from string to int, another from int to string, and one is deleted. A new object must see just the final state.

That test then writes "back" to the deleted key through the second object and reads it with a third, so a reopened file is shown to accept changes as well. It also asserts that no ".broken" file exists, because moving a database aside is meant for damaged files and a healthy one must stay in place. I put this beside the existing test and not into it, so that a failure says which promise is broken.

The damaged-file test has a setup that ignores errors. It opens the database with `sqlite3_open`, folds the journal into the file with two pragmas through `sqlite3_exec`, and closes it, without looking at any of the three results. If the fold failed, part of the content could stay in the "-wal" file, and the bytes damaged afterwards would not be the database that the comment describes. The assertion that the file is larger than 4096 bytes catches some of those cases, but it cannot say what went wrong.

I keep the three result codes and the message from `sqlite3_errmsg`, close the connection, and assert afterwards. Asserting straight after each call would return from the test with the connection still open. On success each code is `SQLITE_OK`, and since `journal_mode=DELETE` removes the write-ahead log, the absence of the "-wal" file confirms that the content is in the main file. The pragmas are unchanged, so the bytes that get damaged are prepared as before.

Finally, the facade needs a round trip. `Preferences::Use(nullptr)` is supposed to bring back the desktop implementation, and a double must not write to the database. The new test stores 1 under "x" on the desktop side, swaps in a `TestPreferences`, stores 9 there, and swaps back. "x" must read 1 again, and a key written only to the double must be absent. It uses the `DesktopPreferencesTest` fixture because it really opens a file and so needs the temporary folder. The new expectations rest on documented behaviour of the preferences, so the implementation should need no change for them to pass.

@@ -20,7 +20,9 @@
 template <class T>
 class PreferencesContract : public ::testing::Test {
  protected:
-  void SetUp() override { DataFolder::UseTemporary(); }
+  // Members are built in this order, and before SetUp() runs. The temporary folder must stay in
+  // front of `prefs`, or the desktop implementation is built on the folder in use before.
+  const fs::path folder = DataFolder::UseTemporary();
   T prefs;
 };
 using Implementations = ::testing::Types<DesktopPreferences, TestPreferences>;
@@ -44,6 +46,23 @@
   p.SetInt("PrefDatabaseSource", 3);
   EXPECT_EQ(p.GetInt("PrefDatabaseSource", 0), 3);
   EXPECT_EQ(p.GetString("PrefDatabaseSource", "gone"), "gone");
+
+  // The same the other way round: a string replaces an int.
+  p.SetString("PrefDatabaseSource_time", "noon");
+  EXPECT_EQ(p.GetString("PrefDatabaseSource_time", "none"), "noon");
+  EXPECT_EQ(p.GetInt("PrefDatabaseSource_time", 7), 7);
+
+  // A second Set of the same kind replaces too.
+  p.SetString("PrefDatabaseSource_time", "midnight");
+  EXPECT_EQ(p.GetString("PrefDatabaseSource_time", "none"), "midnight");
+  p.SetInt("PrefDatabaseSource", 4);
+  EXPECT_EQ(p.GetInt("PrefDatabaseSource", 0), 4);
+
+  // One delete is enough: no value of the earlier kind shows up again.
+  p.DeleteKey("PrefDatabaseSource_time");
+  EXPECT_FALSE(p.HasKey("PrefDatabaseSource_time"));
+  EXPECT_EQ(p.GetString("PrefDatabaseSource_time", "none"), "none");
+  EXPECT_EQ(p.GetInt("PrefDatabaseSource_time", 7), 7);
 
   p.SetString("empty", "");
   EXPECT_TRUE(p.HasKey("empty"));
@@ -76,9 +95,16 @@
     EXPECT_EQ(p.GetString(keys[i], "missing"), "value " + std::to_string(i) + " '\";") << "key " << i;
   EXPECT_FALSE(p.HasKey("anything else"));     // no key matched as a pattern
   EXPECT_FALSE(p.HasKey(std::string("nul")));  // the NUL is part of the key
-  p.DeleteKey("%");
-  EXPECT_FALSE(p.HasKey("%"));
-  EXPECT_TRUE(p.HasKey("a%b_c"));
+  // Deleting takes out the named key and no other, whatever it would match as a pattern.
+  for (size_t gone = 0; gone < std::size(keys); ++gone) {
+    p.DeleteKey(keys[gone]);
+    for (size_t i = 0; i < std::size(keys); ++i) {
+      const bool kept = i > gone;
+      const std::string expected = kept ? "value " + std::to_string(i) + " '\";" : "missing";
+      EXPECT_EQ(p.HasKey(keys[i]), kept) << "key " << i << " after deleting key " << gone;
+      EXPECT_EQ(p.GetString(keys[i], "missing"), expected) << "key " << i << " after deleting key " << gone;
+    }
+  }
 }
 
 class DesktopPreferencesTest : public ::testing::Test {
@@ -87,7 +113,12 @@
     folder_ = DataFolder::UseTemporary();
     Preferences::Use(nullptr);
   }
-  void TearDown() override { Preferences::Use(nullptr); }
+  void TearDown() override {
+    Preferences::Use(nullptr);
+    // Some tests move the data folder, even to a path that cannot be used. Whatever runs next
+    // in this process starts from a working folder again.
+    DataFolder::Set(folder_);
+  }
   fs::path File() const { return folder_ / "preferences.sqlite"; }
   fs::path folder_;
 };
@@ -102,6 +133,38 @@
   EXPECT_EQ(again.GetString("cs-device-id", "none"), "abc-123");
   EXPECT_EQ(again.GetInt("lvl_ShowOnceTime", 0), 42);
   EXPECT_TRUE(fs::exists(File()));
+}
+
+TEST_F(DesktopPreferencesTest, ReplacedAndDeletedKeysSurviveReopening) {
+  {
+    DesktopPreferences p;
+    p.SetString("text", "old");
+    p.SetString("text", "new");
+    p.SetInt("number", 1);
+    p.SetInt("number", 2);
+    p.SetString("becomes-int", "seven");
+    p.SetInt("becomes-int", 7);
+    p.SetInt("becomes-string", 8);
+    p.SetString("becomes-string", "eight");
+    p.SetString("deleted", "here");
+    p.DeleteKey("deleted");
+  }
+  {
+    DesktopPreferences again;
+    EXPECT_EQ(again.GetString("text", "none"), "new");
+    EXPECT_EQ(again.GetInt("number", 0), 2);
+    EXPECT_EQ(again.GetInt("becomes-int", 0), 7);
+    EXPECT_EQ(again.GetString("becomes-int", "none"), "none");
+    EXPECT_EQ(again.GetString("becomes-string", "none"), "eight");
+    EXPECT_EQ(again.GetInt("becomes-string", 0), 0);
+    EXPECT_FALSE(again.HasKey("deleted"));
+    EXPECT_EQ(again.GetString("deleted", "none"), "none");
+    again.SetString("deleted", "back");  // a reopened file takes changes like a new one
+  }
+  DesktopPreferences third;
+  EXPECT_EQ(third.GetString("deleted", "none"), "back");
+  EXPECT_EQ(third.GetString("text", "none"), "new");
+  EXPECT_FALSE(fs::exists(File().string() + ".broken"));  // a healthy file stays in place
 }
 
 TEST_F(DesktopPreferencesTest, SurviveAnotherProcessThatDiesWithoutCleanup) {
@@ -131,10 +194,15 @@
   }
   {
     sqlite3* db = nullptr;  // fold the journal into the file so the damage hits real pages
-    sqlite3_open(File().c_str(), &db);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    const int opened = sqlite3_open(File().c_str(), &db);
+    const int folded = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE",
+                                    nullptr, nullptr, nullptr);
+    const std::string reason = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);  // before the checks, which may leave the test
+    ASSERT_EQ(opened, SQLITE_OK) << reason;
+    ASSERT_EQ(folded, SQLITE_OK) << reason;
+    ASSERT_EQ(closed, SQLITE_OK);
+    ASSERT_FALSE(fs::exists(File().string() + "-wal"));  // all content is in the file itself
     auto bytes = Files::ReadAllBytes(File());
     ASSERT_TRUE(bytes && bytes->size() > 4096);
     std::fill(bytes->begin() + 100, bytes->begin() + 4096, 0xFF);
@@ -182,6 +250,22 @@
   EXPECT_EQ(Preferences::GetString("where"), "second");
 }
 
+TEST_F(DesktopPreferencesTest, SwappedInDoubleLeavesTheFileAlone) {
+  Preferences::SetInt("x", 1);
+  auto fake = std::make_unique<TestPreferences>();
+  auto* raw = fake.get();
+  Preferences::Use(std::move(fake));
+  EXPECT_FALSE(Preferences::HasKey("x"));  // the double starts empty
+  Preferences::SetInt("x", 9);
+  Preferences::SetString("only-in-double", "y");
+  EXPECT_EQ(raw->GetInt("x", 0), 9);
+  EXPECT_EQ(raw->GetString("only-in-double", "none"), "y");
+
+  Preferences::Use(nullptr);  // the desktop one again, on the same file
+  EXPECT_EQ(Preferences::GetInt("x"), 1);
+  EXPECT_FALSE(Preferences::HasKey("only-in-double"));
+}
+
 TEST(PreferencesFacadeTest, UsesTheSwappedInDouble) {
   auto fake = std::make_unique<TestPreferences>();
   auto* raw = fake.get();
